The tool has two ways to replace literal text: the default one and the in-place one chosen with `-noexp`. The table of runs over a tree of files and the table of pairs-file cases use the default way, so a fault in the in-place way could slip past them. The test that compares both ways only asks that they agree and that the text changes, so a mistake they share would pass. Hold both ways to the same fixed results in these tests, include a text that is removed completely, and cover more `-noexp` runs on standard input.

The tool can replace literal text in two ways, and `-noexp` selects the second, which the tests call in place. Both are supposed to give the same bytes. The tests should therefore state what those bytes are and hold each way to them, and at present they do this only in part.

The loop over the file tree builds a fresh `Sandbox`, writes every file, and calls `box.Run(row.args)` once per row. The rows just above it, such as the one where nothing is found and the one where `-stdout` leaves the files alone, carry no `-noexp`. An in-place run that wrote to a file under `-stdout` would go unnoticed there.

The loop over the pairs files has the same limit. It builds its arguments from `t.txt`, `-f`, `-argfile:p.txt` and the row's `extra`, then runs once. For the row with the other delimiter, the pairs are `a=>b`, the text is `a` and the extra argument is `-dlm:=>`. Today that gives one run, which must leave `b` in the file. I want a second run with `-noexp` added, held to the same `b`.

The comparison test has a different weakness. It replaces in `copy.txt` and `inplace.txt`, requires equal bytes, and requires that the result differs from the input. Neither check says what the right result is. Take the row with pairs `ab->` and text `abxxab`. If both ways missed the last match, both files would hold `xxab`. They would be equal and would differ from `abxxab`, so the present checks would pass, although the correct text is `xx`.

One option is to copy each table row and put `-noexp` into the copy. That doubles the tables, and a later row could easily be written for one way only. I prefer to keep the rows as they are and put an inner loop around each run, so that a new row is run in both ways without further thought. The two ways become a small array, `kForms`, of a name and the extra arguments that select the way.

A second option is to compare the two ways with each other inside the table loops as well. That is weaker than what the tables already offer, because each row states its expected result. Checking each run against that result shows at once which way is wrong, and it makes a separate comparison unnecessary there.

The pairs loop already appends arguments by hand through a local `args` vector. With two sets of extra arguments, the row's own and those of the form, repeating that code would be clumsy. A helper, `With`, takes the base arguments by value, appends the others and returns the result. Both table loops can use it, and the row itself stays unchanged because only the copy grows.

Each run needs its own sandbox. If the second run reused the files of the first, it would find text that has already been replaced, and a broken in-place run could pass simply by doing nothing. For this reason the `Sandbox` and the `Put` calls go inside the inner loop. The comment on the tree loop speaks of a fresh copy for each row, so it has to speak of a fresh copy for each run instead.

A failure must also say which way it belongs to. The messages now give `row.why`, and in the tree loop the file name too. With two runs per row that is ambiguous, so I add `form.name` to each message. The checks themselves, including the expected status and the check of every file in the tree, keep their meaning.

For the comparison test I add an `expected` column and work the values out by hand. With `a->xyz` followed by `xyzxyz->-`, the text `aaaaa ba a` first becomes five joined copies of `xyz`, then ` bxyz`, then ` xyz`. The second pair turns the first four joined copies into two dashes, so the result is `--xyz bxyz xyz`. The pair `o->oo` turns `foo boo` into `foooo boooo`, because the replacement text is not searched again by the same pair. The case-blind row gives `cccc`, and the 5000 `x` characters give 10000 `y` characters.

That table also lacks a text in which nothing survives. The nearest row, `ab->` on `abxxab`, keeps `xx`. I add a row with the same pair on `abab`, whose expected text is empty. For an in-place replacement this is the boundary where the length shrinks to zero. The existing check that the result differs from the input still holds, because an empty text is not `abab`. The two existing checks, that the files are equal and that the text changes, stay beside the new ones.

Standard input already has one row with `-noexp`, where `cat\ncat` becomes `lion\nlion` with no newline added at the end. I add three rows in the same style, all with `-encin:UTF-8`. Empty input must give empty output. With `-stdio` and a file pattern, `cat` on standard input must give `lion`, while the loop's check on `t.txt` ensures that the named file is left alone. With `-frc` and `-trc`, the input `cat\ncat` must give `lion\nlion` followed by a newline and `## total replaced 2 matchs`. That last row matters because the `-noexp` row already there describes its input as handled in pieces, and a total that covered only the last piece would show 1 instead of 2.

I do not loop the whole standard-input table over both forms. Its rows differ in encoding, and one of them concerns a byte that could be mistaken for the end of the input. Whether such a row means the same with `-noexp` would have to be checked first, so explicit rows with an encoding already used together with `-noexp` are the safer choice.

The cost is one more short program start for each row in the two tables, which is acceptable for tests of this kind. The harness takes the arguments as a vector of strings, so the result of `With` can be passed to `Run` directly, and nothing outside these tests has to change. What must be pinned down is that either way of replacing gives the stated text and status, and that a failure names the way that went wrong.

@@ -26,6 +26,24 @@
         if (!line.empty())
             lines.insert(line);
     return lines;
+}
+
+// The tool has two ways to replace literal text, and both must give the same result. A test that
+// loops over kForms runs each of its rows once in either form.
+struct Form {
+    const char* name;  // printed with each failed check
+    Args extra;        // the arguments that select the form
+};
+const Form kForms[] = {
+    {"default form", {}},
+    {"in-place form", {"-noexp"}},
+};
+
+// The arguments in args, followed by those in extra.
+Args With(Args args, const Args& extra)
+{
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 TEST(Usage, ShownForHelpOrWhenMethodOrArgumentsFileIsMissing)
@@ -112,19 +130,22 @@
         {"nothing found at all", {"none.*", "-f", "-argfile:p.txt"}, {}, 255},
         {"-stdout leaves the files alone", {"*.txt", "-f", "-argfile:p.txt", "-stdout"}, {}},
     };
-    // Each row starts from a fresh copy of the whole tree, so one row's rewrites cannot reach the
-    // next.
-    for (const Row& row : rows) {
-        Sandbox box;
-        for (const auto& [name, bytes] : tree)
-            box.Put(name, bytes);
-        const RunResult run = box.Run(row.args);
-        EXPECT_EQ(run.status, row.status) << row.why << "\n" << run.err;
-        // Every file in the tree is checked, p.txt included, so an unexpected write to any file,
-        // the arguments file among them, fails the row.
-        for (const auto& [name, bytes] : tree) {
-            const auto changed = row.changed.find(name);
-            EXPECT_EQ(box.Get(name), changed == row.changed.end() ? bytes : changed->second) << row.why << ": " << name;
+    // Each run starts from a fresh copy of the whole tree, so one run's rewrites cannot reach the
+    // next, whether that is another row or the same row in the other form.
+    for (const Row& row : rows) {
+        for (const Form& form : kForms) {
+            Sandbox box;
+            for (const auto& [name, bytes] : tree)
+                box.Put(name, bytes);
+            const RunResult run = box.Run(With(row.args, form.extra));
+            EXPECT_EQ(run.status, row.status) << row.why << ", " << form.name << "\n" << run.err;
+            // Every file in the tree is checked, p.txt included, so an unexpected write to any
+            // file, the arguments file among them, fails the row.
+            for (const auto& [name, bytes] : tree) {
+                const auto changed = row.changed.find(name);
+                EXPECT_EQ(box.Get(name), changed == row.changed.end() ? bytes : changed->second)
+                    << row.why << ", " << form.name << ": " << name;
+            }
         }
     }
 }
@@ -207,14 +228,16 @@
         {"empty delimiter drops all pairs", "a->b\n", "a", "a", {"-dlm:"}},
     };
     for (const Row& row : rows) {
-        Sandbox box;
-        box.Put("p.txt", row.pairs);
-        box.Put("t.txt", row.text);
-        Args args = {"t.txt", "-f", "-argfile:p.txt"};
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const RunResult run = box.Run(args);
-        EXPECT_EQ(run.status, 0) << row.why << run.err;
-        EXPECT_EQ(Visible(box.Get("t.txt")), Visible(row.expected)) << row.why;
+        const Args args = With({"t.txt", "-f", "-argfile:p.txt"}, row.extra);
+        for (const Form& form : kForms) {
+            // A fresh sandbox for each form, so that the second one finds the text unreplaced.
+            Sandbox box;
+            box.Put("p.txt", row.pairs);
+            box.Put("t.txt", row.text);
+            const RunResult run = box.Run(With(args, form.extra));
+            EXPECT_EQ(run.status, 0) << row.why << ", " << form.name << "\n" << run.err;
+            EXPECT_EQ(Visible(box.Get("t.txt")), Visible(row.expected)) << row.why << ", " << form.name;
+        }
     }
 }
 
@@ -237,6 +260,12 @@
          "x"},
         {"in pieces as well, with -noexp", {"-f", "-noexp", "-argfile:p.txt", "-encin:UTF-8"}, "cat\ncat",
          "lion\nlion"},
+        {"-noexp, empty input", {"-f", "-noexp", "-argfile:p.txt", "-encin:UTF-8"}, "", ""},
+        {"-noexp, -stdio ignores the patterns",
+         {"t.txt", "-stdio", "-f", "-noexp", "-argfile:p.txt", "-encin:UTF-8"}, "cat", "lion"},
+        {"-noexp, the total covers the whole input",
+         {"-f", "-noexp", "-argfile:p.txt", "-encin:UTF-8", "-frc", "-trc"}, "cat\ncat",
+         "lion\nlion\n## total replaced 2 matchs\n"},
     };
     for (const Row& row : rows) {
         Sandbox box;
@@ -342,14 +371,15 @@
 {
     struct Row {
         const char* why;
-        std::string pairs, text;
+        std::string pairs, text, expected;
         const char* method;
     } rows[] = {
-        {"growing and shrinking pairs", "a->xyz\nxyzxyz->-\n", "aaaaa ba a", "-f"},
-        {"matches at both ends", "ab->\n", "abxxab", "-f"},
-        {"replace that holds the find", "o->oo\n", "foo boo", "-f"},
-        {"case-blind", "AB->c\n", "abABaBAb", "-fic"},
-        {"many matches", "x->yy\n", std::string(5000, 'x'), "-f"},
+        {"growing and shrinking pairs", "a->xyz\nxyzxyz->-\n", "aaaaa ba a", "--xyz bxyz xyz", "-f"},
+        {"matches at both ends", "ab->\n", "abxxab", "xx", "-f"},
+        {"the whole text removed", "ab->\n", "abab", "", "-f"},
+        {"replace that holds the find", "o->oo\n", "foo boo", "foooo boooo", "-f"},
+        {"case-blind", "AB->c\n", "abABaBAb", "cccc", "-fic"},
+        {"many matches", "x->yy\n", std::string(5000, 'x'), std::string(10000, 'y'), "-f"},
     };
     for (const Row& row : rows) {
         Sandbox box;
@@ -364,6 +394,9 @@
         EXPECT_EQ(inPlace.status, 0) << row.why;
         EXPECT_EQ(copied.out, inPlace.out) << row.why;
         EXPECT_EQ(box.Get("copy.txt"), box.Get("inplace.txt")) << row.why;
+        // Equal bytes could still be equally wrong, so each form is held to the expected text too.
+        EXPECT_EQ(box.Get("copy.txt"), row.expected) << row.why << ", default form";
+        EXPECT_EQ(box.Get("inplace.txt"), row.expected) << row.why << ", in-place form";
         // Every row must actually change the text, so the comparison above is never between two
         // untouched copies. The 5000-x row grows the file to 10000 bytes.
         EXPECT_NE(box.Get("copy.txt"), row.text) << row.why;
